The case table of the closed-formula test is hard to read. Each case is a positional list in which empty strings and an empty JSON object stand in for fields the case does not use. Its cells are bare zero-based number pairs, although the surrounding comments and formulas speak of cells like C4. The same pairs recur in the checks on the reopened workbook and in the list of expected values.

Make each case say which field each value fills, leave out fields it does not use, and refer to the cells in these three places by meaningful names. The cases and expectations must stay exactly the same.

The table in closedFormulaPaths() fills ClosedFormulaPath by position. The struct has six members, and three of them, label, command and pasted, are plain strings. A reader who meets a lone "" in the "replace all" or "calculated column" case has to go back to the struct and count members to learn that it means no text on the pasteboard. The "paste" case has the same problem the other way round: nlohmann::json::object() sits in the middle of the line only to fill the args position.

The cells add a second layer of decoding. The comment above the table says the records are rows 4 to 6 with Amount in column E, and the formulas say C4:C6, but the cells are written as {3, 4} or {5, 6}. These are zero-based, so {3, 4} is E4 and {5, 6} is G6. Three of the pairs also mix row and column numbers of similar size, so a transposed pair such as {4, 3} for {3, 4} looks perfectly plausible.

Position is also fragile. Because label, command and pasted have the same type, exchanging label and command compiles without complaint and shows up only as a confusing failure when the command runs. Adding a member in the middle of the struct would mean revisiting each case, and the compiler would help only where the types happen to clash.

I use designated initializers for the cases. The codebase already relies on C++20, since its headers declare defaulted comparison operators, so the syntax is available. Each value then stands next to its member name, and the compiler rejects a name that does not exist or one that is out of declaration order. The order label, command, head, args, pasted, stored therefore stays, and each case follows it.

To let a case omit what it does not use, args and pasted get default member initializers in the struct. The default for args has to be nlohmann::json::object() and not a bare nlohmann::json, because a default-constructed json is null. CommandContext documents its args as an object that may be empty and defaults it the same way, so an omitted args must keep meaning an empty object. For pasted the default is the empty string, which is what the two dialog cases spell out today. The members every case needs, namely label, command, head and stored, get no explicit default.

For the cells I add a handful of constants directly below the comment that describes the sheet: kSheetTopLeft, kPastedSum, kFirstAmount, kSecondAmount and kThirdAmount, each with its A1 reference beside it. Names based on their role seem better to me than names like kE4, because they say why the cell matters: one receives the pasted sum, and three hold the calculated column. I declare them const rather than constexpr, because whether Address is a literal type would still have to be checked, and a plain constant is enough for a table built at run time.

Parsing the addresses from text such as "G6" would also read well, but it would bring a parser into the test's setup, and a fault there could blur what a failure means. Small builder functions, one for a paste and one for a dialog command, would hide the empty fields too, but they would spread a three-case table over several definitions. I also keep stored as a vector of address and text pairs: once the address has a name, {kPastedSum, "=SUM(C4:C6)"} is clear enough, and a further struct would add little.

Two examples show that the data does not move. The "paste" case today yields head {5, 6}, an empty JSON object, the pasted text "=SUM(C4:C6" and one stored pair of {5, 6} with "=SUM(C4:C6)". With the names it yields the same values, the object now coming from the default. The "calculated column" case today has head {3, 4}, an explicit "" for pasted, and the closed ROUND formula expected at {3, 4}, {4, 4} and {5, 4}. Afterwards pasted is still empty, through its default, and the three amounts name those same addresses.

The nested braces deserve some care, because both nlohmann::json and std::vector are sensitive to them. The args lists keep their shape, a list of two-element lists whose first element is a string, so they still become objects. Each stored list keeps its outer braces for the vector and an inner pair for each element; only the innermost braces of the address disappear, because a named Address takes their place.

Outside the table, the reopened workbook is checked at (5, 6) and (4, 4), and the list called values repeats all four addresses. These take the same constants, with row and col passed to cellAt, so the cell that received the pasted sum is recognisably the same one after the save. The file is itself a test, so it needs no new test: the same formulas and the same values, "8", "4.5", "10" and "3.5", remain the expectations.

@@ -32,36 +32,45 @@
   std::string label;
   std::string command;
   Address head;  // the active cell the command runs at
-  nlohmann::json args;
-  std::string pasted;  // the text on the pasteboard, for a paste
+  nlohmann::json args = nlohmann::json::object();  // the dialog's answers, for a command that asks
+  std::string pasted = {};  // the text on the pasteboard, for a paste
   std::vector<std::pair<Address, std::string>> stored;  // what the cells hold afterwards
 };
 
 // On the sheet Stock of table-totals.xlsx: the records of Table1 are rows 4 to 6 (Quantity in
 // C, Price in D, the calculated column Amount in E), and G4 sums the quantities.
+// An Address counts rows and columns from zero.
+const Address kSheetTopLeft{0, 0};  // A1
+const Address kPastedSum{5, 6};     // G6, which receives the pasted sum
+const Address kFirstAmount{3, 4};   // E4
+const Address kSecondAmount{4, 4};  // E5
+const Address kThirdAmount{5, 4};   // E6
+
 const std::vector<ClosedFormulaPath>& closedFormulaPaths() {
   static const std::vector<ClosedFormulaPath> paths = {
-      {"paste", "pasteCells:", {5, 6}, nlohmann::json::object(), "=SUM(C4:C6", {{{5, 6}, "=SUM(C4:C6)"}}},
-      {"replace all",
-       "showFind:",
-       {0, 0},
-       {{"Find", "C4:C6)"},
-        {"Replace with", "C4:C5"},
-        {"Search scope", "Current sheet"},
-        {"Look in", "Formulas and values"},
-        {"Match case", false},
-        {"Whole cell", false},
-        {"button", "Replace All"}},
-       "",
-       {{{5, 6}, "=SUM(C4:C5)"}}},
-      {"calculated column",
-       "calculatedTableColumn:",
-       {3, 4},
-       {{"Formula", "=ROUND([@Quantity]*[@Price],1"}, {"button", "Apply"}},
-       "",
-       {{{3, 4}, "=ROUND([@Quantity]*[@Price],1)"},
-        {{4, 4}, "=ROUND([@Quantity]*[@Price],1)"},
-        {{5, 4}, "=ROUND([@Quantity]*[@Price],1)"}}},
+      {.label = "paste",
+       .command = "pasteCells:",
+       .head = kPastedSum,
+       .pasted = "=SUM(C4:C6",
+       .stored = {{kPastedSum, "=SUM(C4:C6)"}}},
+      {.label = "replace all",
+       .command = "showFind:",
+       .head = kSheetTopLeft,
+       .args = {{"Find", "C4:C6)"},
+                {"Replace with", "C4:C5"},
+                {"Search scope", "Current sheet"},
+                {"Look in", "Formulas and values"},
+                {"Match case", false},
+                {"Whole cell", false},
+                {"button", "Replace All"}},
+       .stored = {{kPastedSum, "=SUM(C4:C5)"}}},
+      {.label = "calculated column",
+       .command = "calculatedTableColumn:",
+       .head = kFirstAmount,
+       .args = {{"Formula", "=ROUND([@Quantity]*[@Price],1"}, {"button", "Apply"}},
+       .stored = {{kFirstAmount, "=ROUND([@Quantity]*[@Price],1)"},
+                  {kSecondAmount, "=ROUND([@Quantity]*[@Price],1)"},
+                  {kThirdAmount, "=ROUND([@Quantity]*[@Price],1)"}}},
   };
   return paths;
 }
@@ -107,13 +116,14 @@
   EXPECT_NE(part.find("<f>SUM(C4:C5)</f>"), std::string::npos) << part;
   Outcome<Workbook> reopened = openWorkbook(file.string());
   ASSERT_TRUE(reopened) << reopened.error().message;
-  EXPECT_EQ(reopened->sheets[0].cellAt(5, 6).input, "=SUM(C4:C5)");
+  EXPECT_EQ(reopened->sheets[0].cellAt(kPastedSum.row, kPastedSum.col).input, "=SUM(C4:C5)");
   // The file spells the record's own row out, as other programs write it.
-  EXPECT_EQ(reopened->sheets[0].cellAt(4, 4).input, "=ROUND(Table1[[#This Row],[Quantity]]*Table1[[#This Row],[Price]],1)");
+  EXPECT_EQ(reopened->sheets[0].cellAt(kSecondAmount.row, kSecondAmount.col).input,
+            "=ROUND(Table1[[#This Row],[Quantity]]*Table1[[#This Row],[Price]],1)");
 
   // Quantities 3, 5, 7 at prices 1.5, 2 and 0.5.
   const std::vector<std::pair<Address, std::string>> values = {
-      {{5, 6}, "8"}, {{3, 4}, "4.5"}, {{4, 4}, "10"}, {{5, 4}, "3.5"}};
+      {kPastedSum, "8"}, {kFirstAmount, "4.5"}, {kSecondAmount, "10"}, {kThirdAmount, "3.5"}};
   if (testlibreoffice::libreOfficeInstalled()) {
     const auto sheets = testlibreoffice::recalculatedSheets(file, folder.path(), {"Stock"});
     ASSERT_EQ(sheets.count("Stock"), 1u);
